The sales context replaces the configured default CST with "000" when the setting is empty, but a setting that holds just blanks passes through as it is, and so do blanks around a real code. Sales should get "000" for a blank setting as they do for an empty one, and a configured code without its surrounding blanks, so that the order copy does not work with an unusable CST.

ContextoVenda fills AjustesVenda from Configuracao, and CstPadraoVen is the one setting there that gets a fallback. The present condition is c.CstPadraoVen.empty(), so "000" is chosen for a string of length zero and for nothing else. A value made of spaces has a length, counts as configured and goes into the context untouched. That contradicts the purpose of the fallback, because a blank CST says no more than an empty one. Such a value is easy to get: a fixed-width text column pads with spaces, and a settings field can be left with a space in it. I still have to check how the configuration is loaded, but the fallback should not depend on it.

The same cause has a second effect. A real code with blanks around it also goes through as it stands, so the copy receives a CST longer than the code that was meant. Depending on what the transfer code does with it, that probably means a failed comparison or a stored value with stray spaces. Treating both effects together is natural, since finding the first and last characters that are not blank answers both questions: if there is no such character, the result is "000", and otherwise the result is the text between them.

With three spaces in the setting, the present expression yields three spaces and the new one yields "000". With "060" followed by two spaces, the present expression yields all five characters and the new one yields "060". An empty setting gives "000" both before and after, and a clean "060" comes out as "060" both before and after. Tabs and line ends count as blanks too, because a value read from a text file can carry them. A blank inside a code is kept, because removing it would be guessing at what the user meant.

I considered trimming Configuracao itself, but ContextoVenda only reads it through a const reference, and other parts of the window may rely on the stored text. Normalising at the point where the setting enters the sales context leaves the configuration as it is. I also considered padding short codes with zeros to the length of "000". I leave that out, because a short code may be deliberate and nothing here says how it should be completed. The logic goes into a small function in an unnamed namespace, since two searches and a substring do not read well inside the designated initialiser. The comment above the initialiser speaks only of an empty setting, so it has to mention blanks as well.

A test should pin down the CstPadraoVen that reaches the sales settings for an empty string, a string of spaces, a code with blanks on both sides and a clean code. The clean code matters most, because correct configurations must see no difference. The test should also confirm that Configuracao.CstPadraoVen keeps its original text after the context is built.

@@ -1,17 +1,37 @@
 // The order copy and the fiscal records of sales as the main window offers them.
 #include "forms/shell/TFPRIN.h"
 
+#include <cstddef>
+#include <string>
+
 namespace talvex {
+
+namespace {
+
+// The configured default CST without the blanks around it. A setting that is empty or holds only
+// blanks gives "000". Blanks inside the code are kept.
+std::string CstPadraoDaVenda(const std::string& configurado) {
+    constexpr const char* brancos = " \t\r\n";
+    const std::size_t inicio = configurado.find_first_not_of(brancos);
+    if (inicio == std::string::npos) {
+        return "000";
+    }
+    const std::size_t fim = configurado.find_last_not_of(brancos);
+    return configurado.substr(inicio, fim - inicio + 1);
+}
+
+}  // namespace
 
 transfer::ContextoVenda TFPRIN::ContextoVenda() {
     const ConfiguracaoInicial& c = Configuracao;
-    // An empty default CST in the configuration becomes "000". The schema flags are the values the
-    // probes last left.
+    // An empty or blank default CST in the configuration becomes "000", and any other loses the
+    // blanks around it. The configuration itself keeps its text. The schema flags are the values
+    // the probes last left.
     const transfer::AjustesVenda ajustes{.idImpressoInformado = c.idImpressoInformado,
                                          .enviandopropostas = enviandopropostas,
                                          .CopiarInfoXMLDanfe = c.CopiarInfoXMLDanfe,
                                          .UtilizaRegraicms = c.UtilizaRegraicms,
-                                         .CstPadraoVen = c.CstPadraoVen.empty() ? "000" : c.CstPadraoVen,
+                                         .CstPadraoVen = CstPadraoDaVenda(c.CstPadraoVen),
                                          .Automatico = Automatico(),
                                          .ExisteFormOrigem = ExisteFormOrigem,
                                          .ExisteLayoutCodigo = ExisteLayoutCodigo,
